The sign-in page lets the user give up on a slow sign-in, but the tests always let the request finish. Cover giving up: the user must stay signed out even when the correct password's answer is due later, and the form must not move.

The sign-in tests here always let a login run to its answer. One ends by waiting for Phase::NeedsSetup. The layout test submits a wrong password, checks the button's place while page->busy() is true, then waits for idle() and checks the place again. SignInPage::cancelRequest() promises more than that: it gives up on the request under way, and a late answer changes nothing. AppController::cancelSignIn() makes a similar promise for the controller. If either promise broke, these tests would still pass.

The case that matters most is a correct password, because its late answer has something to change. With the login path delayed by 1500 ms, I submit accountPassword, confirm the page is busy and click cancelRequest. The page must be idle at once, with signInModes enabled again. I use a plain QVERIFY for this, because a retrying check could be satisfied by the answer itself. Then I wait 2500 ms, which leaves a second beyond the delay, and expect Phase::SignedOut and the SignIn mode. A page that ignored the click would fail the immediate idle() check. A page that only re-enabled its form would pass that check but probably reach NeedsSetup during the wait, so the phase comparison would catch it.

I click the button instead of calling cancelRequest() directly, so that the connection between the two is covered as well. The fixed wait has a limit: on a very slow machine the answer could arrive after 2500 ms, and a fault would then go unnoticed. It cannot make a correct page fail, though, so I accept that. I make no claim about any notice shown after cancelling, since the declarations do not say whether there is one.

Giving up also ends the wait by a different route from a refusal, so the layout test should cover it too. After the refused attempt I submit "not the password" again, require busy, cancel, require idle and compare place() with before. The delay set earlier in that test should still apply to this second attempt, and the busy check confirms that there is a request to cancel.

@@ -318,6 +318,24 @@
         // After a successful sign-in, the password field is emptied.
         QVERIFY(must<QLineEdit>(*page, "accountPassword")->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(app->phase(), Phase::NeedsSetup, slowMs);
+    }
+
+    void cancelledSignInStaysSignedOut()
+    {
+        const QString email = newEmail();
+        QVERIFY(accounts::signUp(*control, email).isValid());
+        control->post(QStringLiteral("/_control/latency"),
+                      {{"milliseconds", 1500}, {"pathPrefix", "/account/api/v1/auth/login"}});
+        signInOnPage(email, accountPassword);
+        QVERIFY(page->busy());
+        click(*page, "cancelRequest");
+        QVERIFY(idle());
+        QVERIFY(must<QStackedWidget>(*page, "signInModes")->isEnabled());
+
+        // The password was right, but the answer due after the delay must not sign in any more.
+        QTest::qWait(2500);
+        QCOMPARE(app->phase(), Phase::SignedOut);
+        QCOMPARE(page->mode(), int(SignInPage::SignIn));
     }
 
     void unverifiedAccountIsAskedForTheCode()
@@ -722,6 +740,13 @@
         QCOMPARE(place(), before);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), slowMs);
         QCOMPARE(place(), before);
+
+        // Giving up the wait leaves the form in place as well.
+        signInOnPage(email, QStringLiteral("not the password"));
+        QVERIFY(page->busy());
+        click(*page, "cancelRequest");
+        QVERIFY(idle());
+        QCOMPARE(place(), before);
     }
 
     void enteringAgainForgetsTheChallenge()
